In the GamesManager tests, the helper that starts a game hands back an earlier game's layer when the requested id builds none, so a test can inspect the wrong layer without noticing. Two checks have the same weakness. The play-again tutorial check and the check that the next level starts paused read whichever layer is newest, and an older layer could satisfy them. Starting a game that builds nothing should give null, and those two checks should prove they look at the newly built layer. An unknown game started after a known one has closed should be covered too.

The helper start() creates a mini game, steps one frame and returns lastLayer() from the factory. The factory keeps every layer it made until it is reset, so lastLayer() only says which layer is newest, not whether this call built it. The comment above start() admits as much: for an id that builds no layer, the result is whatever the factory made last. A caller that tests the result against null therefore learns nothing once any earlier game has run in the same test.

Take start("balloons") followed, after that game is closed, by start("noSuchGame"). Under the present lines the second call returns the balloons layer, a valid pointer to a game that is already over. I want it to return nullptr, because the number of layers is 1 before the call and still 1 after the step. The first call sees the count go from 0 to 1 and returns the new layer as it does today.

The same confusion sits in the play-again check. The test plays matchtapGame up to level 3, sets the play-again flag, starts balloons, ignores what start() returns and reads showTutorial from layer(). If balloons built nothing, layer() would still be the matchtap layer of level 3. Its showTutorial is probably "0" as well, since that level is past the first, so the expectation would hold for the wrong reason. Using the pointer from start(), asserting that it is not null and checking the name "Balloons" and the level "1" ties the tutorial check to the restarted game.

The pause test has the weakness in its plainest form. The layer is paused by the back press, then a win is fired, and after one step layer()->isPaused() is expected to be true. If the win built no layer, layer() would be the one paused earlier and the check would pass anyway. I keep the old pointer, assert that the newest layer differs from it, and check that its level is "2" before looking at the paused state. Comparing pointers is sound here because the factory owns all its layers until reset, so an address cannot be reused in between.

For the helper, I compare the number of layers before and after the step. Resetting the factory inside start() would also remove stale results, but it would destroy layers that tests still hold, such as one kept to report a late win. Comparing names would not do either, because the layer name can differ from the id: balloons builds a layer called "Balloons". The count needs no knowledge of names and leaves every earlier layer alive.

I leave layer() as it is. It is meant to answer with the newest layer, and tests use it after wins, where no call to start() is involved. The pause test makes the distinction itself, because only that test knows which layer it paused. One limit remains in start(): if an earlier win were still waiting for its level when start() is called, the count alone could not say which request built the layer. The play-again test steps after each win, so that does not arise there.

In the play-again test I also close the matchtap game before setting the flag and starting balloons. This matches how a game is normally replayed, and the check then does not depend on what the manager does when one game is started over another. The flag is set after the close, so nothing that ending a game might clear can affect it.

The helper's new answer deserves a test of its own. It starts balloons, closes it, clears the recorder and then starts noSuchGame. It should pin down that start() gives null, that the factory still holds exactly 1 layer, that no game is running, and that one miniGame.created and one logAnalyticsEvent are still posted. Only the tests change, so the manager's behaviour stays as it is.

@@ -67,12 +67,14 @@
         CExternalGameLayerFactory::instance()->reset();
     }
 
-    // The step lets the deferred creation run. For an id that builds no layer, the result is
-    // whatever layer the factory made last, or null if there was none.
+    // The step lets the deferred creation run. The result is the layer built meanwhile, or null for
+    // an id that builds none, even while the factory still holds the layers of earlier games.
     CExternalGameLayer* start(const std::string& id, int level = 1) {
+        const auto& layers = CExternalGameLayerFactory::instance()->layers();
+        const std::size_t made = layers.size();
         manager->createMiniGame(parent, id, level);
         steps(1);
-        return CExternalGameLayerFactory::instance()->lastLayer();
+        return layers.size() > made ? layers.back().get() : nullptr;
     }
     // Each new level is a new layer, so tests ask again after a win instead of keeping the old
     // pointer.
@@ -204,9 +206,15 @@
     EXPECT_EQ(layer()->parameters().at("level"), "3");
     EXPECT_EQ(layer()->parameters().at("powerUpTutorial"), "hammer");
 
+    // The matchtap layer is past the level of its tutorial, so reading it by mistake would satisfy
+    // the last check too. The name and the level make sure that it is the new game's layer.
+    manager->removeGameNode(GamesManager::kGameEnd);
     manager->setPlayAgain(true);
-    start("balloons");
-    EXPECT_EQ(layer()->parameters().at("showTutorial"), "0") << "a restarted play skips the tutorial";
+    CExternalGameLayer* again = start("balloons");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->name(), "Balloons");
+    EXPECT_EQ(again->parameters().at("level"), "1");
+    EXPECT_EQ(again->parameters().at("showTutorial"), "0") << "a restarted play skips the tutorial";
 }
 
 // Two wins in one report raise the level from 1 to 3, yet one layer is built, for level 3. Each
@@ -330,9 +338,15 @@
     // The win below builds a new layer, and the paused state has to pass from the manager to that
     // layer, since the layer paused earlier is replaced.
     manager->setIsPaused(true);
-    layer()->fire("success");
-    steps(1);
-    EXPECT_TRUE(layer()->isPaused()) << "the next level starts paused";
+    CExternalGameLayer* pausedBefore = layer();
+    pausedBefore->fire("success");
+    steps(1);
+    // The earlier layer was paused by the press above, so only a different layer can show that the
+    // paused state was passed on.
+    CExternalGameLayer* next = layer();
+    ASSERT_NE(next, pausedBefore);
+    EXPECT_EQ(next->parameters().at("level"), "2");
+    EXPECT_TRUE(next->isPaused()) << "the next level starts paused";
     EXPECT_TRUE(manager->getIsPaused());
 
     manager->resumeMiniGame();
@@ -453,6 +467,19 @@
     EXPECT_EQ(recorder.count("logAnalyticsEvent"), 1u);
 }
 
+// The factory still holds the closed game's layer here, and that layer must not be taken for one
+// of the unknown game.
+TEST_F(GamesManagerTest, AnUnknownGameAfterAClosedOneCreatesNothingEither) {
+    ASSERT_NE(start("balloons"), nullptr);
+    manager->removeGameNode(GamesManager::kGameEnd);
+    recorder.clear();
+    EXPECT_EQ(start("noSuchGame"), nullptr);
+    EXPECT_EQ(CExternalGameLayerFactory::instance()->layers().size(), 1u);
+    EXPECT_FALSE(manager->isMiniGameRunning());
+    EXPECT_EQ(recorder.count("miniGame.created"), 1u);
+    EXPECT_EQ(recorder.count("logAnalyticsEvent"), 1u);
+}
+
 TEST_F(GamesManagerTest, LevelUpAnalyticsFollowTheModelsSwitch) {
     start("balloons");
     layer()->fire("success");
